In the overview, a call whose phone cell has a label before the number is put to the wrong line or to none. "Office +79161234567" counts as a call with no number, and "SIM1 +79161234567" goes to a line called "SIM1", so different callers end up together there and the phonebook contact is missed. Such a call should go to the line of its number. When a cell holds several plain numbers, the first should still decide, and a cell whose text always mixes letters and digits, such as "INFO24", should keep its own line.

In the call loop of `findLines`, the line of a call is decided by a single piece of its phone cell. `firstNumberOf` returns the first blank-separated piece, `phoneLineKeyInto` turns it into a key, and when that key is empty the call stays at `kNoLine`. Nothing in the loop looks at the rest of the cell, so a label at the front decides the outcome even when a proper number follows it.

There are two ways this goes wrong, because a key is empty only for a text with no digit. A label without digits has no key, so the call gets no line at all. A label with letters and a digit is kept whole as a key, so the call does get a line, but one named after the label. The second case is worse, since the counts look plausible while they mix unrelated callers.

Take the cell "Office +79161234567". At present `firstNumberOf` gives "Office", the key is empty, and the body under `if (!key.empty())` is skipped. The call is still counted in `callsPerDay` if its date is real, but no entry of `overview.numbers` knows about it. With the new behaviour the walk passes over "Office", reaches "+79161234567" with the key "9161234567", and the call joins that line, with the number written as the cell has it.

Now take two calls with the cells "SIM1 +79161234567" and "SIM1 +79031234567". At present both produce the key "SIM1", so the overview has one line with two calls, and its number reads "SIM1". Afterwards there are two lines with one call each, keyed "9161234567" and "9031234567". A phonebook contact that holds either number can then be matched to its line, which the key "SIM1" makes impossible.

The phonebook pass a little further down already handles part of this. It walks through all the numbers of a contact's cell with `nextPhonebookNumber` and continues past any piece whose key is empty. The call side gives up where the phonebook side goes on, so it makes sense for both to share one walk. I put that walk into a small class, `KeyedNumbers`, which holds the cell, the position, the current number and its key.

Skipping pieces without a key would repair "Office" but not "SIM1", because "SIM1" does have a key. The call side therefore needs a preference as well: the first keyed piece written without letters wins. If the cell has no such piece, the first keyed piece is used, which is the piece used today whenever it is the first in the cell. `findCallNumber` expresses this as one walk for a plain number, followed by a second walk from the start of the cell when the first finds none.

I considered dropping any text with letters from the call log altogether. That would be simpler, but it would lose lines that exist today: a sender or service written as "INFO24" has a key of its own and is counted under it. The second walk keeps that line. For a cell that holds just "INFO24", the first walk finds a keyed piece with letters and rejects it, and the second walk returns it, so the result is the same as now.

I also considered changing what counts as a key, so that texts with letters get none. The key rules belong to the shared phone line functions, and they deliberately say that such a text equals only itself. Other code that compares numbers probably relies on that. Choosing between the pieces of a call's cell is a decision of the overview, so it belongs here, and the key functions stay as they are.

To recognise a label, `hasLetter` looks for an ASCII letter or any byte from 0x80 upwards. The tables hold windows-1251 text, where the Cyrillic letters lie in that upper range, so a Russian label is recognised just like a Latin one. A few signs in that range are not letters, but they do not occur in a plainly written number either. Treating them as part of a label only lowers the preference for that piece; it does not exclude it.

One case needs a conscious decision. A number may carry a letter inside it, for example a pause sign as in "+79161234567p12". Alone in its cell it is still taken, by the second walk. If a plain number follows it in the same cell, the plain number now wins, whereas today the first piece does. That is the price of the preference, and I accept it because a cell that holds both forms is probably much rarer than a labelled number.

Most cells should behave exactly as before. When the first piece is a plain number with a digit, `findCallNumber` stops at it after a single step, so "+79161234567 +79031234567" still goes to the line of the first number. A label after the number is never reached. An empty cell, or one with only words such as "private", gives no keyed piece in either walk, and the call keeps `kNoLine`.

The cost matters because the log can have hundreds of thousands of rows. `KeyedNumbers` is created once in `findLines` and reused for every cell, and its key string is cleared rather than rebuilt, so its room carries over from number to number as that of the present `key` variable does. The second walk happens only for cells without a plain number, and those cells are short. The views it holds point into rows that `findLines` does not change.

On the phonebook side nothing should differ in the result. The loop there uses the same walk without the preference, so every keyed piece of a contact's cell is still looked up, including one with letters. That keeps a contact saved as "INFO24" matched to the line of that name. The check for an empty key moves into `next`, while the checks for an unknown line or an already named one stay in the loop.

Tests should pin down both labelled forms: a call with "Office +79161234567" has a line whose number is "+79161234567", and two calls labelled "SIM1" with different numbers give two lines. A labelled call and an unlabelled one to the same number should share a line and its phonebook contact. Beside these, "INFO24" alone should keep its line, two plain numbers should go by the first, and a cell of words alone should stay at `kNoLine`. A Cyrillic label with a digit in windows-1251 is worth a case too, because it exercises the upper byte range.

@@ -26,6 +26,15 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the text has a letter, as a label does and a plainly written number does not: an ASCII
+// letter, or any byte above ASCII, where windows-1251 has the Cyrillic ones.
+bool hasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // The lines of the log by their key: an open-addressed table of indices into the lines' keys,
@@ -60,6 +69,39 @@
   static constexpr std::uint32_t kEmpty = static_cast<std::uint32_t>(-1);
   const std::vector<std::string>& keys_;
   std::vector<std::uint32_t> slots_;
+};
+
+// The numbers of a cell that have a line key, one at a time in the order they are written; a
+// piece without a digit has none and is passed over. One walk serves cell after cell, so that
+// the key's room is reused.
+class KeyedNumbers {
+ public:
+  // Starts before the first number of the cell, whose text must stay valid during the walk.
+  void startAt(std::string_view cell) {
+    cell_ = cell;
+    at_ = 0;
+    number_ = {};
+    key_.clear();
+  }
+  // Moves to the next number that has a key; false when no other follows.
+  bool next() {
+    for (number_ = nextPhonebookNumber(cell_, at_); !number_.empty();
+         number_ = nextPhonebookNumber(cell_, at_)) {
+      phoneLineKeyInto(number_, key_);
+      if (!key_.empty()) return true;
+    }
+    key_.clear();
+    return false;
+  }
+  // The number the walk stands at, as the cell writes it, and its key.
+  std::string_view number() const { return number_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string_view cell_;
+  std::size_t at_ = 0;
+  std::string_view number_;
+  std::string key_;
 };
 
 // Puts the lines in the order given (order[i] is the line that comes i-th) in place, and
@@ -206,11 +248,24 @@
 
 namespace {
 
+// Moves the walk to the number of a call's phone cell that tells its line; false when the cell
+// holds none. It is the first one written without letters, so that a label before it ("Office",
+// "SIM1") does not stand for the line; in a cell without such a number it is the first text that
+// has a key ("INFO24").
+bool findCallNumber(std::string_view cell, KeyedNumbers& numbers) {
+  numbers.startAt(cell);
+  while (numbers.next()) {
+    if (!hasLetter(numbers.number())) return true;
+  }
+  numbers.startAt(cell);
+  return numbers.next();
+}
+
 // The lines of the log in the order of their first call, each call put to its line, the calls
 // counted per day and hour, and each line's first contact. The lines' keys and their index are
 // needed only here.
 void findLines(const DocumentData& doc, Overview& overview) {
-  std::string key;
+  KeyedNumbers cellNumbers;
   const ResultTable& calls = doc.calls;
   // The lines' keys (phoneLineKey of their numbers): room for a key per call at once, as for
   // the lines.
@@ -224,15 +279,13 @@
   std::size_t r = 0;
   for (const ResultTable::Row& row : calls.rows()) {
     const auto status = row.kindAs<CallStatus>();
-    const std::string_view number = firstNumberOf(row.cell(kCallPhone));
-    phoneLineKeyInto(number, key);
-    if (!key.empty()) {
-      const LineIndex::Found found = lineOf.find(key);
+    if (findCallNumber(row.cell(kCallPhone), cellNumbers)) {
+      const LineIndex::Found found = lineOf.find(cellNumbers.key());
       std::size_t index = found.line;
       if (index == Overview::kNoLine) {
         index = overview.numbers.size();
-        overview.numbers.emplace_back().number = trimBlanks(number);
-        keys.push_back(key);
+        overview.numbers.emplace_back().number = trimBlanks(cellNumbers.number());
+        keys.push_back(cellNumbers.key());
         lineOf.add(found, index);
       }
       overview.numbers[index].counts.add(status);
@@ -256,13 +309,10 @@
   std::size_t unnamed = overview.numbers.size();
   for (std::size_t p = 0; p < doc.phonebook.rowCount() && unnamed > 0; ++p) {
     const ResultTable::Row& contact = doc.phonebook.row(p);
-    const std::string_view cell = contact.cell(kPbNumbers);
-    std::size_t at = 0;
-    for (std::string_view number = nextPhonebookNumber(cell, at); !number.empty();
-         number = nextPhonebookNumber(cell, at)) {
-      phoneLineKeyInto(number, key);
-      if (key.empty()) continue;
-      const std::size_t index = lineOf.find(key).line;
+    // Every number of the contact counts here, one with letters too.
+    cellNumbers.startAt(contact.cell(kPbNumbers));
+    while (cellNumbers.next()) {
+      const std::size_t index = lineOf.find(cellNumbers.key()).line;
       if (index == Overview::kNoLine || overview.numbers[index].contactRow) continue;
       NumberSummary& line = overview.numbers[index];
       line.contactRow = p;
